The scheduler seed scenarios spell each operation on a handle or a group as a kind, a slot or group id, and sometimes a bare number. A forgotten value silently becomes 0, a kind can be combined with arguments it does not use, and a negative priority has to be written as 0xFFFFFFFEu in SetPriority although initialize accepts -1. Make these scenario steps state exactly what each operation takes, with priorities readable as signed numbers, so that a mistyped step is caught at compile time. The scenarios must keep the same names, order and operations, so the encoded seeds stay identical.

The scenarios describe handle operations through onSlot, which takes an OpKind, a slot and a value that defaults to 0. Group operations go through group, which takes an OpKind and a group id. Both are thin forwards to the builder, so neither knows which arguments belong to which kind. The reader has to know that SetPriority needs a third argument and Unregister does not, and the compiler has no opinion about either.

The default value is the weakest part. If somebody writes onSlot(OpKind::SetPriority, 2) and forgets the priority, the line compiles and produces an operation with slot 2 and a equal to 0. That is a valid operation asking for priority 0, so it probably survives the encode and decode round trip as well. The seed then exercises something other than what its author intended, and nothing reports it.

The kind parameter allows a second sort of mistake. group(OpKind::SetPriority, 3) compiles today and leaves slot at its default, which is kNullSlot, so it means setting priority 3 on a null handle. In the same way, onSlot(OpKind::EnableGroup, 1) puts 1 in the slot and 0 in a. Both are plausible slips when copying a neighbouring step, because the call shape looks the same for every kind.

The third problem is readability. The priorities-and-listing scenario writes a priority as 0xFFFFFFFEu, and the comment above the table has to explain that this is read as -2. The lifecycle scenario, however, can say initialize(-1), because the initialize function takes an int32_t and does the cast itself. The two ways of giving a priority should look alike, and the signed form is the one a reader understands at once.

I therefore replace the two generic functions with one small function per operation that the scenarios use: unregister, enable, copyForeignHandle, setPriority, setStartOffset, addGroup, writeEnabled, enableGroup and disableGroup. Each has exactly the parameters its operation needs and no defaults. This follows what the file already does with level, which fixes its kind and takes only the value. setPriority takes an int32_t and casts to uint32_t, so the bit pattern is produced in one place.

I considered keeping onSlot and only removing its default value. That would catch the forgotten priority, but unregister would then need a meaningless 0, and kinds could still be mixed up. Checking the kind at run time inside onSlot would report the error later than necessary and would need a table of which kind takes what. Changing the shared builder is also wrong for this purpose, because the fast scheduler's seeds build their operations with the same template.

The encoded seeds have to stay exactly as they are. The seed writer has a check mode besides its write mode, and it probably compares against stored corpus files, so a rewrite of the spelling must not disturb a single field. The new functions call B::onSlot and B::withValue with the same kind, slot and value as before, so every resulting operation has equal fields, and I keep the order of the steps and the repeat counts.

Take the negative priority as an example. Under the present lines, onSlot(OpKind::SetPriority, 1, 0xFFFFFFFEu) gives kind SetPriority, slot 1 and a equal to 0xFFFFFFFE. Under the new lines, setPriority(1, -2) converts -2 to uint32_t, which is defined as arithmetic modulo 2 to the power 32 and gives 0xFFFFFFFE again. The operation is the same, but the step now says what it means. The forgotten value behaves differently: setPriority(2) does not compile, where the old spelling quietly gave priority 0.

Not every large number should become signed. The start offset 0xFFFFFFFEu in freeze-and-offsets really is an unsigned offset just below the interval UINT32_MAX, and the group ids UINT32_MAX and 0x80000000u are unsigned ids at the edges of the range. Those parameters stay uint32_t and the literals stay as written. Likewise, unregister(kNullSlot) keeps passing a null handle, because the slot parameter is forwarded unchanged, and the value written by writeEnabled stays a raw number so that 2 remains possible.

Some details need care when respelling the table. The lifecycle scenario unregisters slot 1 twice in a row through an explicit Step, and that count of 2 has to stay around the new call. Operations that run from inside a tick function still go through B::arm, which accepts any Op, so the new functions nest there just as the old ones did. Operations without arguments, such as OpKind::Unfreeze, are already as short and as safe as they can be, so I leave them alone.

I define functions only for operations that some scenario uses. Functions in an unnamed namespace that nobody calls tend to raise compiler warnings, and the project probably treats these seriously. When a scenario needs another operation, its function is one more line next to the others. The comment above the table also has to change, since it explains a literal that no longer appears in priorities-and-listing; it should now say that slot 1 gets the negative priority -2.

The thing to pin down is equality of output. The seeds from schedulerSeeds before and after should match in count, names and bytes, which the check mode of the seed writer is the natural place to confirm. If one seed differed, the first suspects would be a swapped slot and value or a lost repeat, because the functions themselves are single forwards. No new seed and no regenerated corpus is needed for this, since the set of scenarios is unchanged.

@@ -41,44 +41,57 @@
 // Named phase codes, or a raw number such as kNotAPhase, go into op.a unchanged.
 Op phase(uint32_t code) { return B::withValue(OpKind::Phase, code); }
 Op level(uint32_t maxLevel) { return B::withValue(OpKind::TraceLevel, maxLevel); }
-Op group(OpKind kind, uint32_t groupId) { return B::withValue(kind, groupId); }
-Op onSlot(OpKind kind, uint8_t slot, uint32_t value = 0) { return B::onSlot(kind, slot, value); }
+
+// One function per operation on a handle or a group. Each takes exactly what its operation takes
+// and has no defaults, so a step that leaves a value out, or gives one too many, does not compile.
+// A slot of kNullSlot passes a null handle.
+Op unregister(uint8_t slot) { return B::onSlot(OpKind::Unregister, slot); }
+Op enable(uint8_t slot) { return B::onSlot(OpKind::Enable, slot); }
+Op copyForeignHandle(uint8_t slot) { return B::onSlot(OpKind::CopyForeignHandle, slot); }
+
+// Signed, as in initialize: setPriority(slot, -2) stores 0xFFFFFFFE in op.a.
+Op setPriority(uint8_t slot, int32_t priority) {
+    return B::onSlot(OpKind::SetPriority, slot, static_cast<uint32_t>(priority));
+}
+Op setStartOffset(uint8_t slot, uint32_t offset) { return B::onSlot(OpKind::SetStartOffset, slot, offset); }
+Op addGroup(uint8_t slot, uint32_t groupId) { return B::onSlot(OpKind::AddGroup, slot, groupId); }
+// The written value is a raw number, so that a scenario can write more than 0 and 1.
+Op writeEnabled(uint8_t slot, uint32_t value) { return B::onSlot(OpKind::WriteEnabled, slot, value); }
+
+Op enableGroup(uint32_t groupId) { return B::withValue(OpKind::EnableGroup, groupId); }
+Op disableGroup(uint32_t groupId) { return B::withValue(OpKind::DisableGroup, groupId); }
+
 // ticks(n) stands for n Tick operations in a row.
 Step<Op> ticks(int count) { return Step<Op>(OpKind::Tick, count); }
 
 // In freeze-and-offsets, offset 3 on interval 5 sets the counter and offset 5 is out of range,
-// while 0xFFFFFFFE on interval UINT32_MAX is accepted. In priorities-and-listing, 0xFFFFFFFE is
-// read as priority -2. In intervals, the advance cycle makes intervals 1, 2 and 3 due on every
+// while 0xFFFFFFFE on interval UINT32_MAX is accepted. In priorities-and-listing, slot 1 gets the
+// negative priority -2. In intervals, the advance cycle makes intervals 1, 2 and 3 due on every
 // pass, every second pass and every third pass.
 const std::vector<Scenario<Op>> kScenarios = {
     {"intervals", {reg(0, 1, "one"), reg(1, 2, "two"), reg(2, 3, "three"), ticks(7)}},
     {"priorities-and-listing",
-     {reg(0, 5, "A"), reg(1, 5, "B"), reg(2, 5, "C"), onSlot(OpKind::SetPriority, 0, 7),
-      onSlot(OpKind::SetPriority, 2, 5), onSlot(OpKind::SetPriority, 2, 6), onSlot(OpKind::SetPriority, 1, 0xFFFFFFFEu),
-      initialize(1), phase(Idle), phase(StartTicks), ticks(3)}},
+     {reg(0, 5, "A"), reg(1, 5, "B"), reg(2, 5, "C"), setPriority(0, 7), setPriority(2, 5), setPriority(2, 6),
+      setPriority(1, -2), initialize(1), phase(Idle), phase(StartTicks), ticks(3)}},
     {"changes-from-a-tick",
-     {reg(0, 1, "first"), reg(1, 1, "second"), reg(2, 2, "third"), B::arm(0, onSlot(OpKind::Unregister, 1)),
-      B::arm(0, reg(3, 1, "late")), B::arm(2, onSlot(OpKind::SetPriority, 0, 9)),
-      B::arm(2, onSlot(OpKind::Unregister, 2)), ticks(3)}},
+     {reg(0, 1, "first"), reg(1, 1, "second"), reg(2, 2, "third"), B::arm(0, unregister(1)),
+      B::arm(0, reg(3, 1, "late")), B::arm(2, setPriority(0, 9)), B::arm(2, unregister(2)), ticks(3)}},
     {"exceptions",
      {reg(0, 1, "runtime"), reg(1, 1, "logic"), reg(2, 1, "int"), armThrow(0, ThrowKind::RuntimeError, "bad state"),
       armThrow(1, ThrowKind::LogicError, "wrong"), armThrow(2, ThrowKind::Int), ticks(2)}},
     {"groups",
-     {reg(0, 1, "g0"), reg(1, 2, "g1"), reg(2, 1, "both"), onSlot(OpKind::AddGroup, 0, 0),
-      onSlot(OpKind::AddGroup, 1, 1), onSlot(OpKind::AddGroup, 2, 0), onSlot(OpKind::AddGroup, 2, 1),
-      onSlot(OpKind::AddGroup, 2, UINT32_MAX), group(OpKind::DisableGroup, 1), ticks(3),
-      B::arm(0, group(OpKind::DisableGroup, 0)), ticks(2), group(OpKind::EnableGroup, 0), group(OpKind::EnableGroup, 1),
-      group(OpKind::DisableGroup, 0x80000000u), ticks(2)}},
+     {reg(0, 1, "g0"), reg(1, 2, "g1"), reg(2, 1, "both"), addGroup(0, 0), addGroup(1, 1), addGroup(2, 0),
+      addGroup(2, 1), addGroup(2, UINT32_MAX), disableGroup(1), ticks(3), B::arm(0, disableGroup(0)), ticks(2),
+      enableGroup(0), enableGroup(1), disableGroup(0x80000000u), ticks(2)}},
     {"freeze-and-offsets",
-     {reg(0, 5, "offset"), reg(1, UINT32_MAX, "rare"), onSlot(OpKind::SetStartOffset, 0, 3),
-      onSlot(OpKind::SetStartOffset, 0, 5), onSlot(OpKind::SetStartOffset, 1, 0xFFFFFFFEu), ticks(2),
-      B::arm(1, B::plain(OpKind::Freeze)), ticks(3), OpKind::Unfreeze, ticks(4)}},
+     {reg(0, 5, "offset"), reg(1, UINT32_MAX, "rare"), setStartOffset(0, 3), setStartOffset(0, 5),
+      setStartOffset(1, 0xFFFFFFFEu), ticks(2), B::arm(1, B::plain(OpKind::Freeze)), ticks(3), OpKind::Unfreeze,
+      ticks(4)}},
     {"lifecycle",
      {phase(StartTicks), initialize(2, 32773), initialize(2, 0, 32768), initialize(2, 0, 0, 32768),
       initialize(3, 0x80000000u, 0xFFFFFFFFu, 4097), initialize(0), reg(0, 2, "kept"), phase(kNotAPhase),
-      phase(ShutDown), onSlot(OpKind::CopyForeignHandle, 0), onSlot(OpKind::Enable, 1),
-      onSlot(OpKind::SetPriority, 1, 1), onSlot(OpKind::Unregister, 0), Step<Op>(onSlot(OpKind::Unregister, 1), 2),
-      OpKind::LoadForeignRecord, onSlot(OpKind::SetStartOffset, 0, 6), phase(Idle), initialize(-1), OpKind::Tick}},
+      phase(ShutDown), copyForeignHandle(0), enable(1), setPriority(1, 1), unregister(0), Step<Op>(unregister(1), 2),
+      OpKind::LoadForeignRecord, setStartOffset(0, 6), phase(Idle), initialize(-1), OpKind::Tick}},
     {"names",
      {reg(0, 1, generatedName(4096, 0x80)), reg(1, 1, generatedName(40, 0x01, 0)),
       reg(2, 1, generatedName(300, 0xF0, 3)), reg(3, 1, nearLimitName(1)), reg(4, 1, nearLimitName(2)), reg(5, 1, ""),
@@ -87,9 +100,8 @@
       reg(7, 0, spelledName("x"), kNullReceiver), reg(7, 0, spelledName("x"), kNullName), initialize(0),
       phase(StartTicks), armThrow(0, ThrowKind::RangeError, "\xff\xfe"), OpKind::Tick}},
     {"trace-levels",
-     {level(0), reg(0, 1, "quiet"), onSlot(OpKind::Unregister, kNullSlot), level(2), onSlot(OpKind::Unregister, 1),
-      level(5), onSlot(OpKind::WriteEnabled, 0, 2), OpKind::Tick, onSlot(OpKind::WriteEnabled, 0, 0), OpKind::Tick,
-      level(7), onSlot(OpKind::Unregister, 0)}},
+     {level(0), reg(0, 1, "quiet"), unregister(kNullSlot), level(2), unregister(1), level(5), writeEnabled(0, 2),
+      OpKind::Tick, writeEnabled(0, 0), OpKind::Tick, level(7), unregister(0)}},
     // Phase 11 configures the oscillator; phase 14 then starts its thread,
     // which the target parks. A second start is refused while it runs; phase
     // 16 stops it, and a new start needs no new phase 11.
